The horizontal alignment checks in the text layout tests judge the ink of a layout as one box. In a block of several lines, that box reaches the chosen side as soon as the widest line does, so a shorter line stuck at the block's left edge would go unnoticed. Please cover a block of three lines with different widths in the nine alignment combinations, and check that each line sits at the left, centre or right of the rectangle within the limits already used for the whole ink. The existing checks should stay as strict as they are.

The horizontal part of the alignment test is a switch over h that compares a single rectangle, ink, with s.rect. Left wants ink.x within 0.15 of the font size from the left edge, Right wants the same at the right edge, and Center wants the two midpoints within 0.1 of the font size. This works well for one row of glyphs. For several rows, one box says only where the outermost glyphs are, and nothing about the rows in between.

Per-line alignment is a separate promise of the layout code: the comment on LayOutText says that it aligns the lines. A layout could place the block correctly and still start every row at the block's left edge. The fixture can already split a layout into rows with Lines, so the missing part is a case that has several rows of different widths and looks at each of them.

Take a rectangle from x = 100 to x = 700, font size 40 and Right alignment, and suppose that the widest line is 340 units wide and a short one 60. The block then spans 360 to 700. If the short line stayed at the block's left edge, it would end at 420. The present comparison applied to the whole ink would still see a box ending near 700, well within the limit of 6 units, and would pass. Applied to the short line alone, the same comparison gives a distance of about 280 and fails. With Center the block spans 230 to 570, the misplaced line has its midpoint at 260 instead of 400, and the limit is 4, so that fails too.

I want both tests to use the same limits, so I move the switch into a protected member of Alignment, ExpectInkAtSide, which takes an ink box and the settings. It reads s.horizontal and s.fontSize instead of the local h and size. The existing test probably fills the settings from the same parameters, which I have to confirm, and then its comparisons do not change. The vertical switch stays where it is, because it concerns the block and not the single lines, and it still needs size. The comment about the limits stays true, since the call takes the place of the switch below it.

I considered adding a text or a line count to AlignCase. That would mean touching all the entries of NineWays, and the existing test would need branches for its one-line expectations. A second TEST_P on the same fixture is simpler: the NineWays instantiation runs it for the same combinations, and AlignName supplies its names without any change.

The choice of text matters. I use "Hiv", "Hamburgefonstiv" and "Hav", with the short lines above and below the long one. All three start with H and end with v, so their side margins are the same apart from pixel snapping, and a limit that suits one line suits the others. The rows contain only letters because Lines groups quads by their top edge, and a low mark such as a full stop could be counted in the wrong row. InkBounds takes a TextLayout, so I put one row's quads into a temporary layout and reuse it instead of writing a second bounding-box loop.

The new test should also prove that it looks at the right rows. It asserts that there are three of them and compares the sourceOffset of each row's first quad with 0, 4 and 20. The first line takes three bytes plus its break, and the second takes fifteen plus its break, which gives those offsets. Without this check, a grouping mistake could show up as a confusing alignment failure.

The side comparisons for Left and Right have only an upper limit, so ink that runs past the rectangle would satisfy them. I therefore also check each row against both edges of s.rect. A SCOPED_TRACE with the row index tells which line failed, because the helper's own failure message cannot. The comment at the top of the file should say that alignment is now judged for the lines as well as for the block. I expect the layout code to pass as it stands, since aligning the lines is what its header documents.

@@ -2,9 +2,9 @@
  * Lays out text with the regular face and checks the resulting quads, block size, line count and
  * chosen font size. Settings go through LayOut into LayOutText, which places glyphs in the
  * fixture's atlas and returns quads in a space where y grows upward. InkBounds gives the box
- * around the quads and Lines groups them into rows, so the tests can judge alignment, wrapping and
- * shrinking by what would be drawn. The last test paints a layout onto an image, using the same
- * atlas that the quads refer to.
+ * around the quads and Lines groups them into rows, so the tests can judge alignment (of the block
+ * and of each line in it), wrapping and shrinking by what would be drawn. The last test paints a
+ * layout onto an image, using the same atlas that the quads refer to.
  */
 #include "engine/text/text_layout.h"
 
@@ -61,7 +61,20 @@
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Alignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class Alignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks that the ink hugs the side that s.horizontal names. The whole block and its single
+  // lines are held to the same limits.
+  void ExpectInkAtSide(const TextRect& ink, const TextLayoutSettings& s) {
+    const TextRect& r = s.rect;
+    const float size = s.fontSize;
+    switch (s.horizontal) {
+      case HorizontalAlignment::Left: EXPECT_LT(ink.x - r.x, 0.15f * size); break;
+      case HorizontalAlignment::Center: EXPECT_NEAR(ink.x + ink.width / 2, r.x + r.width / 2, 0.1f * size); break;
+      case HorizontalAlignment::Right: EXPECT_LT(r.xMax() - ink.xMax(), 0.15f * size); break;
+    }
+  }
+};
 
 TEST_P(Alignment, PlacesBlockAndInkAtTheChosenSides) {
   const auto [h, v] = GetParam();
@@ -95,15 +108,36 @@
   // The limits scale with the font size because the ink is smaller than the block: glyphs have
   // side margins, and the line box leaves room above the letters. At size 40 the left ink edge may
   // be up to 6 units in, the top up to 12.
-  switch (h) {
-    case HorizontalAlignment::Left: EXPECT_LT(ink.x - s.rect.x, 0.15f * size); break;
-    case HorizontalAlignment::Center: EXPECT_NEAR(ink.x + ink.width / 2, s.rect.x + s.rect.width / 2, 0.1f * size); break;
-    case HorizontalAlignment::Right: EXPECT_LT(s.rect.xMax() - ink.xMax(), 0.15f * size); break;
-  }
+  ExpectInkAtSide(ink, s);
   switch (v) {
     case VerticalAlignment::Upper: EXPECT_LT(s.rect.yMax() - ink.yMax(), 0.3f * size); break;
     case VerticalAlignment::Middle: EXPECT_NEAR(ink.y + ink.height / 2, s.rect.y + s.rect.height / 2, 0.1f * size); break;
     case VerticalAlignment::Lower: EXPECT_LT(ink.y - s.rect.y, 0.1f * size); break;
+  }
+}
+
+// The lines differ in width, so a line left at the block's left edge would miss the centre or the
+// right side. Each starts with H and ends with v, which gives them all the same side margins.
+TEST_P(Alignment, PlacesEachLineAtTheChosenSide) {
+  TextLayoutSettings s;
+  s.rect = {100, 50, 600, 200};
+  s.fontSize = 40;
+  s.horizontal = GetParam().h;
+  s.vertical = GetParam().v;
+  const TextLayout layout = LayOut("Hiv\nHamburgefonstiv\nHav", s);
+  const auto lines = Lines(layout, regular().LineHeight() * layout.fontSize);
+  ASSERT_EQ(lines.size(), 3u);
+  // Byte offsets of the three capitals; each line break counts as one byte.
+  const std::uint32_t starts[] = {0, 4, 20};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].front().sourceOffset, starts[i]);
+    TextLayout line;
+    line.quads = lines[i];
+    const TextRect ink = InkBounds(line);
+    EXPECT_GE(ink.x, s.rect.x);
+    EXPECT_LE(ink.xMax(), s.rect.xMax());
+    ExpectInkAtSide(ink, s);
   }
 }
 
